A Threadable body that Stop gives up is meant to keep winding down until the object is destroyed. Today the next Start of the same object makes KeepRunning() true again for the given-up body too, so it resumes its work beside the new one. If the new body has ended, or that Start was refused, destroying the object can wait forever for the old body. Once given up, a body must see KeepRunning() as false for the rest of its life, whatever is started later. Callers that are not a started body should get the answers they get now.

KeepRunning() reads the flag m_state->keepRunning along with the current run's stop request, and that flag belongs to the object rather than to the body that polls it. While an object has at most one body this makes no difference. Stop breaks that assumption on purpose: when Wait runs out, it puts the body's ThreadEnd into givenUp, ends the run and returns, while the body itself may still be working on its thread.

The trouble comes with the next Start. It sets m_state->keepRunning back to true before it asks runs for a thread, because the new body needs a fresh flag. The given-up body polls the same flag, so its stop request disappears. If it had not yet reached its next check, it finds KeepRunning() true and carries on as if nobody had asked it to stop. Two bodies of one object then use the same members at the same time.

The end of the object is worse. EndThread calls Stop only if IsRunning() is true, and then waits for every given-up body with WaitFor(0), which has no limit. If the second body has already ended, no Stop happens, keepRunning is still true from the second Start, and the first body never learns that it should return. The destructor then waits for a loop that has no reason to finish.

Take a body that loops while KeepRunning() is true but spends 200 ms in one step. Stop(50) clears the flag, Wait(50) fails, and the body is given up with THREAD_EXIT_GIVEN_UP. Suppose Start is called 20 ms later. Under the present lines keepRunning is true again, so when the slow step ends the old body gets TRUE and begins another step. If the new body then returns by itself and the object is destroyed, EndThread skips Stop and blocks on the old body.

With the new lines, the same Stop(50) marks the old body's own record as asked to stop. The later Start creates a second record and does not touch the first. When the slow step ends, the old body's KeepRunning() returns FALSE, it leaves its loop and its record is marked finished. EndThread then finds a body that has ended or is about to, so its unlimited wait comes to an end.

A refused Start shows the same fault with even less going on. The flag is reset before runs.Start is called, so a claim that meets a going run's, or a window that is ending, returns FALSE to the caller and still revives the given-up body. I could move the reset below the refusal check, but that would cure only this variant: a successful Start must still give the new body a true flag. The flag has to belong to the body.

So I extend the shared record that already exists for each body. ThreadEnd holds only whether the body has finished. I rename it to ThreadBody and give it a stopAsked flag under the same mutex, with AskToStop() to set the flag and IsAskedToStop() to read it. Nothing clears stopAsked, and that is the property I want. The record is held through a shared_ptr by both the run and the object, so it is safe to use after the object has stopped following the run.

KeepRunning() takes no argument, and derived classes call it as it is, so it has to find out which body is asking. A thread_local pointer, t_currentRun, does this: ThreadableRun::Run sets it before it calls the object's Run() and clears it before Mark(). OnThisThread compares the run's object with the one being asked, so a body that calls KeepRunning() on some other Threadable does not get its own answer by mistake. Comparing thread ids stored in each record would also work, but it would need a search through givenUp under the lock on every poll.

Using the pointer without the object's lock is safe. It is read only on the thread that set it, and the run cannot be destroyed while that thread is still inside its Run(), since ~ThreadableRun joins first. KeepsGoing() combines the body's own stopAsked with StopRequested() of its own run. A stop from the window's end therefore still reaches the body through the run that carries it, even when the object no longer follows that run.

A caller on any other thread still goes through the existing lines: keepRunning together with the current run's StopAsked(). This covers a derived class that checks the flag before anything is started, and probably a helper thread that a body creates for itself. Such a helper gets the object's answer and not its body's, exactly as it does now. For this reason I keep keepRunning and its reset in Start and only say in a comment whom it answers.

RequestStop now passes the request to the current body's record, or notes stopRequested when there is no body. That is the same split as before, because running was set in Start right next to end and cleared in EndRun together with it. The two always agreed, so I drop running and let a non-null body mean that a body was started and not yet waited for or given up. The case of a body that has ended but has not been waited for is unchanged: its record is still there, so stopRequested stays false.

RequestStop is virtual, and an override may not call the base version. Relying on it alone could leave a given-up body that was never marked. GiveUpRun therefore calls AskToStop() itself before it moves the record to givenUp, then ends the run and sets THREAD_EXIT_GIVEN_UP as Stop does today. The visible effect is that KeepRunning() is false for any given-up body, even if the override left the flag alone. I think this is what giving up already promises. RequestStop remains a request to the current body, whichever thread calls it.

Two orderings need care. Start holds the object's lock while the thread starts, so a quick body may call KeepRunning() before m_state->body is assigned. That is harmless, because the body reads its own record, which is passed to the run's constructor and starts with stopAsked false. In Stop, a body may finish between the timeout and the second lock. It is then still reported as given up, as now, and the later wait on its record returns at once.

The main test should give up a slow body that follows KeepRunning(), start the object again while the first body is still in its step, and check that the first body leaves its loop while the second one still runs. A second test should let the new body end by itself and then destroy the object, which must return. A third should repeat that with a Start refused because of its claim. The existing expectations, a Wait(5) that fails and THREAD_EXIT_GIVEN_UP after Stop(50), should hold as they are, because the waiting and the exit codes follow the same path as before.

@@ -11,12 +11,28 @@
 
 namespace
 {
-// The end of one started body, shared between its run and the object.
-struct ThreadEnd
+// One started body, shared between its run and the object: whether it was
+// asked to stop and whether it has ended. Each start makes a record of its
+// own, so a later start does not take back an earlier body's stop request.
+struct ThreadBody
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    bool stopAsked = false;
+
+    // A body once asked to stop stays asked.
+    void AskToStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopAsked = true;
+    }
+
+    bool IsAskedToStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopAsked;
+    }
 
     void Mark()
     {
@@ -42,45 +58,62 @@
         return finished;
     }
 };
+
+class ThreadableRun;
+// The run whose body works on this thread; null on a thread without one.
+thread_local const ThreadableRun* t_currentRun = nullptr;
 
 // The run that carries one body: its owner keeps it until its thread has
 // returned, which is after the body has ended and said so.
 class ThreadableRun : public WorkerRun
 {
 public:
-    ThreadableRun(Threadable& body, std::shared_ptr<ThreadEnd> end) : m_body(body), m_end(std::move(end)) {}
+    ThreadableRun(Threadable& object, std::shared_ptr<ThreadBody> body) : m_object(object), m_body(std::move(body)) {}
     ~ThreadableRun() override { Join(); }
 
+    // The run that carries a body of object on the calling thread; null when
+    // the caller is no started body of object.
+    static const ThreadableRun* OnThisThread(const Threadable& object)
+    {
+        return t_currentRun && &t_currentRun->m_object == &object ? t_currentRun : nullptr;
+    }
+
     bool StopAsked() const { return StopRequested(); }
+    // False once this body was asked to stop, by its object or through its run.
+    bool KeepsGoing() const { return !m_body->IsAskedToStop() && !StopRequested(); }
 
 protected:
     void Run() override
     {
-        m_body.Run();
-        // The last touch of the body's object: it may go once this is marked.
-        m_end->Mark();
+        t_currentRun = this;
+        m_object.Run();
+        t_currentRun = nullptr;
+        // The object may go once this is marked: it is not touched after.
+        m_body->Mark();
     }
 
 private:
-    Threadable& m_body;
-    const std::shared_ptr<ThreadEnd> m_end;
+    Threadable& m_object;
+    const std::shared_ptr<ThreadBody> m_body;
 };
 } // namespace
 
 struct ThreadableState
 {
     CCriticalSection lock;
-    bool running = false;
     bool stopRequested = false;
+    // The answer for a caller that is no started body; a started body is
+    // answered from its own record.
     bool keepRunning = true;
     DWORD exitCode = 0;
-    // The run of the started body and the owner that keeps it; null once
+    // The started body, its run and the owner that keeps the run; null once
     // the body has been waited for or given up.
     Runs* runs = nullptr;
     ThreadableRun* run = nullptr;
-    std::shared_ptr<ThreadEnd> end;
-    // Bodies that did not stop in time; waited for when the object goes.
-    std::vector<std::shared_ptr<ThreadEnd>> givenUp;
+    std::shared_ptr<ThreadBody> body;
+    // Bodies that did not stop in time; they stay asked to stop and are
+    // waited for when the object goes.
+    std::vector<std::shared_ptr<ThreadBody>> givenUp;
 
     // The body's run is no longer followed: its owner may let it go.
     void EndRun()
@@ -89,8 +122,20 @@
             runs->Ended(run);
         run = nullptr;
         runs = nullptr;
-        end.reset();
-        running = false;
+        body.reset();
+    }
+
+    // The body did not stop in time. It is marked here as well, for a
+    // RequestStop of a derived class that does not pass the request on.
+    void GiveUpRun()
+    {
+        if (body)
+        {
+            body->AskToStop();
+            givenUp.push_back(body);
+        }
+        EndRun();
+        exitCode = THREAD_EXIT_GIVEN_UP;
     }
 };
 
@@ -106,19 +151,21 @@
 {
     if (IsRunning())
         Stop(THREADABLE_DESTROY_WAIT_MS);
-    std::vector<std::shared_ptr<ThreadEnd>> ends;
+    std::vector<std::shared_ptr<ThreadBody>> bodies;
     {
         CSingleLock lock(&m_state->lock, TRUE);
-        ends.swap(m_state->givenUp);
-    }
-    for (const std::shared_ptr<ThreadEnd>& end : ends)
-        end->WaitFor(0);
+        bodies.swap(m_state->givenUp);
+    }
+    for (const std::shared_ptr<ThreadBody>& body : bodies)
+        body->WaitFor(0);
 }
 
 void Threadable::RequestStop()
 {
     CSingleLock lock(&m_state->lock, TRUE);
-    if (!m_state->running)
+    if (m_state->body)
+        m_state->body->AskToStop();
+    else
         m_state->stopRequested = true;
     m_state->keepRunning = false;
 }
@@ -130,16 +177,16 @@
     // A body that ended without being waited for is done with.
     Wait(1);
     CSingleLock lock(&m_state->lock, TRUE);
-    auto end = std::make_shared<ThreadEnd>();
+    // A new record: bodies given up earlier keep theirs, still asked to stop.
+    auto body = std::make_shared<ThreadBody>();
     m_state->keepRunning = true;
     m_state->stopRequested = false;
-    ThreadableRun* run = runs.Start(std::make_unique<ThreadableRun>(*this, end), claim, false);
+    ThreadableRun* run = runs.Start(std::make_unique<ThreadableRun>(*this, body), claim, false);
     if (!run)
         return FALSE;
     m_state->runs = &runs;
     m_state->run = run;
-    m_state->end = end;
-    m_state->running = true;
+    m_state->body = body;
     m_state->exitCode = THREAD_STILL_ACTIVE;
     return TRUE;
 }
@@ -147,22 +194,22 @@
 BOOL Threadable::IsRunning()
 {
     CSingleLock lock(&m_state->lock, TRUE);
-    return m_state->running && m_state->end && !m_state->end->IsFinished();
+    return m_state->body && !m_state->body->IsFinished();
 }
 
 BOOL Threadable::Wait(DWORD milliseconds)
 {
-    std::shared_ptr<ThreadEnd> end;
+    std::shared_ptr<ThreadBody> body;
     {
         CSingleLock lock(&m_state->lock, TRUE);
-        end = m_state->end;
-    }
-    if (!end)
+        body = m_state->body;
+    }
+    if (!body)
         return TRUE;
-    if (!end->WaitFor(milliseconds))
+    if (!body->WaitFor(milliseconds))
         return FALSE;
     CSingleLock lock(&m_state->lock, TRUE);
-    if (m_state->end == end)
+    if (m_state->body == body)
     {
         m_state->EndRun();
         m_state->exitCode = 0;
@@ -174,7 +221,7 @@
 {
     {
         CSingleLock lock(&m_state->lock, TRUE);
-        if (m_state->running)
+        if (m_state->body)
         {
             RequestStop();
         }
@@ -187,10 +234,7 @@
     if (Wait(milliseconds))
         return TRUE;
     CSingleLock lock(&m_state->lock, TRUE);
-    if (m_state->end)
-        m_state->givenUp.push_back(m_state->end);
-    m_state->EndRun();
-    m_state->exitCode = THREAD_EXIT_GIVEN_UP;
+    m_state->GiveUpRun();
     return TRUE;
 }
 
@@ -203,13 +247,17 @@
 DWORD Threadable::GetExitCode()
 {
     CSingleLock lock(&m_state->lock, TRUE);
-    if (m_state->exitCode == THREAD_STILL_ACTIVE && m_state->end && m_state->end->IsFinished())
+    if (m_state->exitCode == THREAD_STILL_ACTIVE && m_state->body && m_state->body->IsFinished())
         return 0;
     return m_state->exitCode;
 }
 
 BOOL Threadable::KeepRunning()
 {
+    // A started body is answered for itself: the object may have given it up
+    // and started another since.
+    if (const ThreadableRun* run = ThreadableRun::OnThisThread(*this))
+        return run->KeepsGoing();
     CSingleLock lock(&m_state->lock, TRUE);
     return m_state->keepRunning && !(m_state->run && m_state->run->StopAsked());
 }
